When the database write of a user's last-seen time fails, the time is logged as failed and then survives in memory alone. The users table keeps the older value, or none, until that same user connects and leaves again, so a restart makes followers see a wrong last-seen time. A time that could not be stored should be stored together with the next user's last-seen time that is written successfully, as long as its own user is still offline. What opening, closing and asking for presence report must stay as it is today, including for a repeated close.

When a user's last socket closes, `closed` erases the user's entry from `sockets_`, puts `now_ms` into `last_seen_`, and hands the time to `store_last_seen` once the mutex is free. If the transaction throws, the handler prints the error and the function returns. From then on nothing distinguishes this user from one whose time reached the table. The comment in `store_last_seen` admits it: memory still answers until a restart.

The failure can be brief while its effect is lasting. Suppose alice closes her last socket at 2000 and the write throws, then bob closes his at 3000 and the write succeeds. Under the present lines the second transaction updates only bob's row, because `store_last_seen` knows only its two arguments. Alice's row still holds an older time or null. After a restart `state` falls back to the stored time, so alice appears as last seen too early or never. I want bob's write to bring her 2000 along.

For that the tracker has to remember which times are unsaved. The obvious form is another member, a set of pending user ids, but that means changing the class declaration for something the existing maps can already express. A file-level static would avoid that, but it would be shared by every `PresenceTracker` in the process, and the tests create more than one on a database. So I look for room in the per-instance state that is already there.

`sockets_` has that room. Today a count of zero never stays in the map, since `closed` erases the entry in the same locked block in which the count drops to zero. I can give zero a meaning: the user is offline and the last-seen time is not in the table yet. `closed` then leaves the entry at zero, and `store_last_seen` erases it after a commit. A failed write needs no extra handling, because the zero simply stays. It also covers a failure anywhere in the write, whether the transaction cannot begin, the update throws or the commit fails.

Retrying inside the failing call is the other candidate, and I reject it. `store_last_seen` runs on a socket's strand, so waiting there delays that socket's work, and a few immediate attempts do not help if the database stays unavailable for longer. The next user's last close is a natural later moment, since it opens a transaction anyway. The price is a scan of `sockets_` under the mutex on each such close. That is a short in-memory loop, and the database work still happens with the mutex released.

Once zero is a legal count, each reader of `sockets_` has to respect it. `opened` needs no new logic, since incrementing zero gives 1 and the first socket is still announced. `closed` does need a guard: without it, a repeated close would find the entry, decrement it to -1, pass the `> 0` test and return true a second time. It therefore has to treat zero like a missing entry. `state` currently uses `contains`, which would call an offline user online while the time is unsaved, so it must require a count above zero.

In `store_last_seen` I start a map with the caller's own `user_id` and `now_ms`, so that this write happens exactly as it does now even if the user has already reconnected. Then, under the mutex, I add the remembered time of every user whose count is zero. All of them go into one transaction with the same UPDATE. Its `max` keeps the later time, so if two closes running together both write the same user, nothing moves backwards. A user without a row matches no row in the UPDATE and does not block the others.

Clearing the marks needs care, because users can come and go while the transaction runs. After the commit I take the mutex again and erase an entry only if its count is still zero and its remembered time equals the one just written. If alice reconnects meanwhile, her count is above zero and must stay. If she reconnects and leaves again at 4000, the count is zero but the remembered time is 4000 rather than 2000, so the mark stays for the write that belongs to that second close. The transaction sits in its own block, so its destructor has run before the mutex is taken and the tracker never waits for one lock while holding the other.

With the new lines, alice's failed close leaves her at a count of zero with 2000 in `last_seen_`. Bob's close at 3000 collects both users, writes 2000 and 3000, commits, and erases both entries. A tracker created afterwards on the same database should then read 2000 for alice. If she reconnects before any write succeeds, her count becomes 1 and the old time is no longer carried along; her next last close supplies a newer one, just as it does today.

A test should force one write to fail, for instance with a temporary trigger on `users` that raises an abort, probably installed through `Transaction::exec`. While alice's time is unsaved, it should check that `state` reports her offline with 2000, that a repeated `closed` returns false, and that `opened` returns true when she comes back. In a separate case without the reconnect, it should remove the trigger, close bob, and check through a fresh tracker that both times are in the table.

@@ -2,18 +2,22 @@
  * Counts each user's open sockets in memory and keeps last-seen times both in memory and in the
  * users table. opened and closed return true only on the change from zero to one socket and from
  * one to zero, which are the moments worth announcing. state reads memory first and falls back to
- * the stored time for a user not remembered since start.
+ * the stored time for a user not remembered since start. A count of zero is kept for an offline
+ * user whose last-seen time is not in the table yet, so that the next successful write takes it
+ * along.
  */
 #include "realtime/presence.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace tavu::service::realtime {
 
 bool PresenceTracker::opened(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  // The count reaches 1 only on the first socket, so a second tab returns false.
+  // The count reaches 1 only on the first socket, so a second tab returns false. A count kept at
+  // zero for an unsaved last-seen time goes to 1 in the same way.
   return ++sockets_[user_id] == 1;
 }
 
@@ -21,11 +25,11 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = sockets_.find(user_id);
-    // A close for a user with no count, such as a repeated close, changes nothing and returns
-    // false.
-    if (found == sockets_.end()) return false;
+    // A close for a user with no open socket, such as a repeated close, changes nothing and
+    // returns false.
+    if (found == sockets_.end() || found->second == 0) return false;
     if (--found->second > 0) return false;
-    sockets_.erase(found);
+    // The count stays at zero until store_last_seen has written the time.
     last_seen_[user_id] = now_ms;
   }
   // The database write happens after the mutex is released, so slow storage never holds up other
@@ -45,7 +49,9 @@
   }
   std::lock_guard lock(mutex_);
   State state;
-  state.online = sockets_.contains(user_id);
+  // A count of zero belongs to an offline user whose last-seen time is still to be stored.
+  const auto count = sockets_.find(user_id);
+  state.online = count != sockets_.end() && count->second > 0;
   if (const auto seen = last_seen_.find(user_id); seen != last_seen_.end()) {
     state.last_seen = seen->second;
   }
@@ -59,15 +65,36 @@
 
 void PresenceTracker::store_last_seen(const std::string& user_id, std::int64_t now_ms) {
   // Runs on a socket's strand: a failed write is logged, and memory still answers until a
-  // restart.
+  // restart. The counts then stay at zero, so the next call tries the same times again.
   try {
-    Transaction tx(database_);
-    // Writes from two closes may land out of order; the later time stays.
-    tx.prepare("UPDATE users SET last_seen = max(COALESCE(last_seen, ?2), ?2) WHERE id = ?1")
-        .bind(1, user_id)
-        .bind(2, now_ms)
-        .run();
-    tx.commit();
+    std::map<std::string, std::int64_t> unsaved{{user_id, now_ms}};
+    {
+      // Adds the times that earlier calls failed to write. closed sets the count and the time
+      // under one lock, so a count of zero always has a time.
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, count] : sockets_) {
+        if (count == 0) unsaved.try_emplace(id, last_seen_.at(id));
+      }
+    }
+    {
+      Transaction tx(database_);
+      for (const auto& [id, seen] : unsaved) {
+        // Writes from two closes may land out of order; the later time stays.
+        tx.prepare("UPDATE users SET last_seen = max(COALESCE(last_seen, ?2), ?2) WHERE id = ?1")
+            .bind(1, id)
+            .bind(2, seen)
+            .run();
+      }
+      tx.commit();
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, seen] : unsaved) {
+      const auto found = sockets_.find(id);
+      // A user who came back meanwhile has open sockets, and one who then left again has another
+      // time to store; both entries stay.
+      if (found == sockets_.end() || found->second > 0) continue;
+      if (last_seen_.at(id) == seen) sockets_.erase(found);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "storing last seen failed: %s\n", error.what());
   }
